In the failure tests for the control queue, the two tests of a failing call each spell out the same check by hand: prefill the buffer, expect 0, expect a zeroed buffer. They also repeat the same row-count query for pending and taken rows. In the lost-database test, the case table carries an `expectAfter` number that is never used, while the closing checks repeat those numbers as literals. Please state each of these once and let the table's numbers drive the closing checks, so the expectations cannot drift apart. No check may be weakened.

Two tests here ask the same question about a failing call: does it return 0 and hand back a buffer with nothing in it? Both answer it with the same steps. They fill `buf` with 0xEE, expect a result of 0 and walk over the bytes asserting that each is zero. The copies have already diverged slightly, because the lost-database test prints "records of a failed call left in the buffer" when a byte is wrong, and the refused-claim test prints no message of its own.

The row counts are repeated in the same way. The query on `ControlQueue` filtered by `CompleteState` is written out four times in these two tests, twice for state 0 and twice for state 1. Only the state digit and the expected count differ, so the reader has to compare long strings to find the part that matters.

The case table in the lost-database test has a more misleading problem. Its rows set `expectAfter` to 1 for qel and 2 for hv, but the loop uses only `c.name` and `c.call`. The closing checks then call `Qel` and `Hv` directly with the literals 1 and 2. If someone changes the hv row to 3 today, the test still expects 2 and passes as before, so the table claims an expectation that is never checked. Once the closing checks run over `cases`, the same change makes the hv case fail, with the trace naming it.

I add two fixture members. `ExpectCallFails` takes the same `std::function` signature that the table already stores, owns a 512-byte buffer, fills it with 0xEE and makes both checks. `CountInState` takes the state number and returns exactly what `Scalar` returns, so the comparisons with "3" and "4" stay at the call sites, where the count belongs to the scenario. For state 0 it builds the same SQL text as the present literal, ending in `CompleteState=0`.

I considered putting the row count into `ExpectCallFails` as well, since both tests check it after the failure. That does not work for the lost-database test, because there the count comes only after `Restore()`. On SQLite the failure is caused by `other_` holding the file locked, and the restore has to come between the call and the count. Two small helpers keep that order visible in the test, and a combined one would need a hook just to preserve it.

One difference concerns the fatal assertion. If a failed call leaves a byte of 0x01 behind, `ASSERT_EQ` currently ends the whole test body before `g_midCall = nullptr` and `Restore()` run. Inside the helper it ends only the helper, so the test is still marked as failed, but the connection is restored and the remaining checks run too. I consider that acceptable and even slightly better, because no check is lost and the report says more. The failure line now points into the fixture, but the lost-database loop already has `SCOPED_TRACE(c.name)`, and the refused-claim test makes only one such call.

With the failing calls using their own buffer, `buf` is needed only for the closing calls that succeed. I therefore declare it next to those calls in both tests. They check the return value and then the row count, not the bytes, so they do not depend on what the buffer held before. In the lost-database test the closing loop keeps the order qel, then hv, and expects 1 and then 2 as today. The total of "3" taken rows is still checked after both calls.

These are the tests themselves, so no further test is needed, but the existing expectations must all survive. Those are a result of 0 and a zeroed 512-byte buffer for each failing call, 3 and 4 pending rows afterwards, and the same numbers taken once the obstacle is gone. The 0xEE fill must stay as well, because without it a call that never touched the buffer could pass by accident. I keep the comment explaining this beside the fill, and I give `expectAfter` a short comment saying what it counts.

@@ -89,6 +89,19 @@
         return ctrlqueue::HvGetControlCode(conn_.Handle(), 7, buf, len, &Compose, log_.get(), "hvproto.so");
     }
 
+    // Runs a call that must fail: it returns 0 and leaves every byte of its buffer zero.
+    void ExpectCallFails(const std::function<int(unsigned char *, int)> &call) {
+        unsigned char buf[512];
+        // Filling with 0xEE makes any byte the failed call did not reset to zero show up.
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(call(buf, sizeof buf), 0);
+        for (unsigned char b : buf) ASSERT_EQ(b, 0) << "records of a failed call left in the buffer";
+    }
+    // Number of ControlQueue rows with this CompleteState, as text, read through other_.
+    std::optional<std::string> CountInState(int state) {
+        return other_.Scalar("select count(*) from ControlQueue where CompleteState=" + std::to_string(state));
+    }
+
     // Makes the next statement on conn_ fail: SQLite, another connection holds
     // the file locked; PostgreSQL, the server ends conn_'s session.
     void BreakConnection() {
@@ -129,12 +142,11 @@
     Request(2, "201,2000,3,,4,,1,");
     Request(3, "201,2000,3,,4,,1,");
     RememberBackend();
-    unsigned char buf[512];
 
     struct Case {
         const char *name;
         std::function<int(unsigned char *, int)> call;
-        int expectAfter;
+        int expectAfter;  // requests the call takes once the database is back
     } cases[] = {
         {"qel", [this](unsigned char *b, int l) { return Qel(b, l); }, 1},
         {"hv", [this](unsigned char *b, int l) { return Hv(b, l); }, 2},
@@ -148,13 +160,10 @@
             if (!broken) BreakConnection();
             broken = true;
         };
-        // Filling with 0xEE makes any byte the failed call did not reset to zero show up.
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(c.call(buf, sizeof buf), 0);
-        for (unsigned char b : buf) ASSERT_EQ(b, 0) << "records of a failed call left in the buffer";
+        ExpectCallFails(c.call);
         g_midCall = nullptr;
         Restore();
-        EXPECT_EQ(other_.Scalar("select count(*) from ControlQueue where CompleteState=0"), "3") << "a row was marked";
+        EXPECT_EQ(CountInState(0), "3") << "a row was marked";
         // Restore gave PostgreSQL a new session, so its pid is read again before the next case
         // breaks it.
         RememberBackend();
@@ -168,9 +177,12 @@
     EXPECT_EQ(log.find("16.语句执行出错", first + 1), std::string::npos) << log;
 
     // Nothing lost: with the database back every request is taken.
-    EXPECT_EQ(Qel(buf, sizeof buf), 1);
-    EXPECT_EQ(Hv(buf, sizeof buf), 2);
-    EXPECT_EQ(other_.Scalar("select count(*) from ControlQueue where CompleteState=1"), "3");
+    unsigned char buf[512];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(buf, sizeof buf), c.expectAfter);
+    }
+    EXPECT_EQ(CountInState(1), "3");
 }
 
 // Between reading a row and claiming it, another caller may take it, the
@@ -261,19 +273,17 @@
     }
     // Four pending Hv requests, so rows 1 and 2 come before the refused row 3.
     for (int n = 1; n <= 4; ++n) Request(n, "201,2000,3,,1,,1,");
-    unsigned char buf[512];
-    std::memset(buf, 0xEE, sizeof buf);
     // The refused claim makes the call return 0 with a zeroed buffer, and all four rows go back to
     // state 0.
-    EXPECT_EQ(Hv(buf, sizeof buf), 0);
-    for (unsigned char b : buf) ASSERT_EQ(b, 0);
-    EXPECT_EQ(other_.Scalar("select count(*) from ControlQueue where CompleteState=0"), "4");
+    ExpectCallFails([this](unsigned char *b, int l) { return Hv(b, l); });
+    EXPECT_EQ(CountInState(0), "4");
     // The connection is usable and commits each statement again.
     ASSERT_TRUE(other_.Exec("drop trigger refuse" + std::string(backend_ == Backend::SQLite ? "" : " on ControlQueue")));
     // Once the trigger is dropped, one call takes all four rows, which shows the earlier rollback
     // left no row half-claimed.
+    unsigned char buf[512];
     EXPECT_EQ(Hv(buf, sizeof buf), 4);
-    EXPECT_EQ(other_.Scalar("select count(*) from ControlQueue where CompleteState=1"), "4");
+    EXPECT_EQ(CountInState(1), "4");
 }
 
 // A host that turned autocommit off owns the transaction: the call neither
